A building's spawn entries should sit on a road spawner for one pass only, but they can stay there for good. This happens when a new loop hands the same spawner a second set before its pass ends, when `spawns` changes while entries are out, and when `lastSpawner` is no longer in `controlledSpawners` as the building lets go. The spawner then keeps producing that building's enemies on later passes. Everything a building hands out should come back from the spawner exactly as it was given, both when the pass ends and when the building lets go.

`AddSpawn` picks a spawner, gives it the current `spawns` and registers a one-time listener on `onSpawnEnded`, keyed by `this`, which calls `TakeBack`. Nothing records what was given. The only trace of a hand-out is the listener itself, and both places that take entries back have to infer from listeners and from the present value of `spawns` what is still out there.

`TakeBack` infers wrongly when the same spawner was picked twice. It calls `RemoveSpawnerData(spawns)` once, then `onSpawnEnded.RemoveByKey(this)`, which drops every listener this building has on that spawner. Take one controlled spawner without entries of its own and `spawns` holding a single wolf entry. Two calls to `AddSpawn` before a pass ends leave the spawner with wolf, wolf and two listeners. When the pass ends, the first listener takes one wolf back and cancels the second listener before its turn. One wolf stays, and no listener is left to collect it. This assumes that `RemoveSpawnerData` drops one occurrence per listed entry, which is probably so, because the loop over `pending` in `RemoveSpawners` only makes sense that way.

That overlap is unusual but possible. Passes start after a delay, and no pass starts while spawners are stopped, whereas `onLoop` calls `AddSpawn` regardless. Each further loop that lands on the same spawner in that state adds another set, and the eventual pass end recovers only one of them.

The second weakness is that both paths take back whatever `spawns` holds at that moment. The field is public. If it goes from wolf to bat while wolf is still out, the building asks the spawner to give up bat. Wolf stays, and if the spawner has a bat entry of its own, that entry may be the one that goes.

`RemoveSpawners` has a third gap. It counts pending listeners only for spawners in `controlledSpawners`, and for `lastSpawner` it just drops the listener. If `lastSpawner` is no longer in that list, for instance because `OnEnable` cleared it after a hand-out, the listener goes and the entries remain. An older hand-out to a spawner outside the list is missed completely, listener included.

All three come from the missing record, so I add one. Each `AddSpawn` stores a `HandOut` with the building, a weak reference to the spawner and a copy of the entries. `CloseHandOuts` finds the matching records, removes the building's listeners from those spawners, takes back the stored entries once per record and then forgets the records. In the wolf example there are two records, so the end of the pass takes back both wolves and the spawner is empty. In the bat example the stored wolf comes back and the spawner's own bat is not touched.

I considered letting `TakeBack` count listeners the way `RemoveSpawners` does. That would fix the double hand-out, but not changed `spawns` or the cleared list, and the listener that is currently running is already gone from the count, so its caller would need a correction by one. Keeping the entries only in the listener's capture fails too, because `RemoveSpawners` cannot read captures. A private member would be the usual home for the records, but a list local to the implementation keeps the class declaration as it is. Records are matched by the building's address, the same identity that the listener key already uses, and `RemoveSpawners` closes them all.

A destroyed spawner never ends its pass, so its record would linger. `AddSpawn` therefore drops records whose spawner is gone, next to the existing cleanup of `controlledSpawners`, and `CloseHandOuts` skips a dead reference safely. The random draw, the warning and the listener registration stay the same, and a single hand-out with unchanged `spawns` still comes back as before. One difference is intended: `TakeBack` on a spawner that holds no open hand-out now takes nothing, so it cannot remove an equal entry that belongs to the spawner itself.

Tests should call `AddSpawn` twice with one controlled spawner, raise `onSpawnEnded` once, and expect the spawner's original entries and no listener left. Another should change `spawns` between the hand-out and the end of the pass, with the new entry also among the spawner's own. A third should clear `controlledSpawners` after a hand-out and check that `RemoveSpawners` still recovers the entries. Two buildings sharing one spawner deserve a case as well, so that closing one building's hand-outs leaves the other's in place.

@@ -7,6 +7,37 @@
 #include "util/Random.h"
 
 namespace lw {
+
+namespace {
+
+// One AddSpawn whose entries have not come back yet. It keeps the entries as they were handed out,
+// because `spawns` may be changed before the spawner's pass ends.
+struct HandOut {
+    const BuildSpawn* building;
+    Ref<SlotSpawner> spawner;
+    std::vector<const SpawnSettings*> entries;
+};
+
+// The open hand-outs of all buildings, oldest first.
+std::vector<HandOut> openHandOuts;
+
+// Closes the hand-outs of `building` to `spawner`, or to every spawner when `spawner` is null: each
+// one's entries are taken back once, and the building stops listening for the end of the pass.
+void CloseHandOuts(const BuildSpawn* building, const SlotSpawner* spawner) {
+    const auto closes = [building, spawner](const HandOut& h) {
+        return h.building == building && (!spawner || h.spawner.get() == spawner);
+    };
+    for (const HandOut& h : openHandOuts) {
+        if (!closes(h)) continue;
+        if (SlotSpawner* s = h.spawner.get()) {
+            s->onSpawnEnded.RemoveByKey(building);
+            s->RemoveSpawnerData(h.entries);
+        }
+    }
+    std::erase_if(openHandOuts, closes);
+}
+
+}  // namespace
 
 void BuildSpawn::OnEnable() {
     controlledSpawners.clear();
@@ -34,6 +65,8 @@
 
 void BuildSpawn::AddSpawn() {
     std::erase_if(controlledSpawners, [](const Ref<SlotSpawner>& s) { return !s; });
+    // A destroyed spawner ends no pass, so nothing else would close its hand-outs.
+    std::erase_if(openHandOuts, [](const HandOut& h) { return !h.spawner; });
     if (controlledSpawners.empty()) {
         Log::Warning("BuildSpawn: no spawner within the building's radius");
         return;
@@ -42,8 +75,10 @@
     SlotSpawner* spawner = controlledSpawners[static_cast<size_t>(index)].get();
     lastSpawner = spawner;
     spawner->AddSpawnerData(spawns);
+    openHandOuts.push_back({this, spawner, spawns});
     // The entries ride along for the one pass of this spawner that ends next, even when a later loop
-    // has picked another spawner meanwhile.
+    // has picked another spawner meanwhile. When a later loop has picked this one again, both sets come
+    // back at the end of that pass.
     Ref<SlotSpawner> ref(spawner);
     spawner->onSpawnEnded.AddOnce([this, ref] { TakeBack(ref.get()); }, this);
 }
@@ -58,18 +93,13 @@
 
 void BuildSpawn::TakeBack(SlotSpawner* spawner) {
     if (!spawner) return;
-    spawner->RemoveSpawnerData(spawns);
-    spawner->onSpawnEnded.RemoveByKey(this);
+    CloseHandOuts(this, spawner);
     if (lastSpawner.get() == spawner) lastSpawner.Reset();
 }
 
 void BuildSpawn::RemoveSpawners() {
     // Entries still riding along are taken back as well: a building that is gone spawns nothing more.
-    for (const Ref<SlotSpawner>& ref : controlledSpawners)
-        if (SlotSpawner* spawner = ref.get())
-            for (int pending = spawner->onSpawnEnded.RemoveByKey(this); pending > 0; --pending)
-                spawner->RemoveSpawnerData(spawns);
-    if (SlotSpawner* spawner = lastSpawner.get()) spawner->onSpawnEnded.RemoveByKey(this);
+    CloseHandOuts(this, nullptr);
     lastSpawner.Reset();
     controlledSpawners.clear();
     if (_loopToken) PlayerLoopController::onLoop.Remove(_loopToken);
